The Favorites save tests spell out the same steps again and again: mark the schedule changed, answer the save prompt, trigger the menu command, then check that one message appeared and what it says. The repetition hides what differs between cases. In the failed-write test, the old files are compared only after both saves have run, so a damaged file does not show which save did it. Please remove this duplication so that each case reads as its own intent, keep every existing check, and have the failed-write test compare both files after each failed save.

The tests here keep repeating two short sequences. One calls form->setDataChanged(true), then answerSave with a number, then click with "mnuFileSave". The other calls form->setDataChanged(true) and then click with "mnuFavoritesAdd". Between them, these sequences appear in all three tests, and each time the reader has to compare two or three nearly identical lines to find the one value that matters.

The cause is that FavoritesAdd is only an alias of WizardTest, so this file has no fixture of its own in which to put shared steps. The natural cure is to make FavoritesAdd a class derived from WizardTest. The TEST_F names stay as they are, and form, fx, click and answerSave are all reachable from a derived fixture. I do not want to put these steps into WizardTest itself, because they serve the saving and adding commands tested here and other users of that fixture have no need of them.

Two helpers cover the sequences. saveChanged takes the option for the save prompt and performs the three steps in their present order. The order matters because answerSave schedules the answer for the next modal window, so it must run before the click that opens the prompt. addChanged sets the flag and triggers the Favorites command. The first test then says saveChanged(0) where it now has three lines, and addChanged() where it now has two.

It is tempting to let the helpers also clear fx.messages->shown, since the failed-write loop does that just before each save. I decide against it. The first test saves, then adds, and only then expects shown to be empty, so that single check covers the messages of both commands. If addChanged cleared the list, a message raised by the earlier save would vanish before anybody looked at it, and the check would become weaker without any visible sign. The clearing therefore stays in the tests, and a comment on the helpers says so.

The second kind of repetition is in the message checks. The unreadable-list case asserts that exactly one message was shown, and then looks into shown[0].text for the list path and for "cannot be read". The failed-write loop does the same count and then looks for a path. Both amount to one question: was there exactly one message, and does its text contain these parts?

A void helper with ASSERT_EQ inside would be the obvious form, but it has two drawbacks. A failure would be reported at a line inside the helper, not at the case that failed, and a fatal assertion would leave only the helper while the test went on. I prefer a function, oneMessageWith, that returns ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and the result carries its own explanation.

The function checks the size before it touches shown[0], so it is safe for an empty list. Suppose two messages appear in the unreadable-list case. Today ASSERT_EQ reports 2 against 1 and the test ends there. With the new function the failure says "2 messages shown, expected one", and the test goes on to check DataChanged and that the folder is still in the list's place. Going on is harmless, because nothing after that point in the test reads shown[0] directly. If the single message lacks a part, the failure quotes both the missing part and the text that was shown, whereas a bare EXPECT_TRUE on contains prints only that the expression was false.

The duplicate-question loop is a different matter. After the click it asserts the size and then compares shown[0].title and the buttons, not the text. It needs the fatal assertion to guard that direct indexing, so I keep ASSERT_EQ there and replace only the two lines that set the flag and trigger the command. Stretching oneMessageWith to cover titles and buttons would give it parameters that only one caller uses.

The failed-write loop is where the structure gets in the way most. It runs over the options 0 and 1, works out the path with a conditional on option == 0, and appends << option to each assertion so that a failure can be attributed. A small table that pairs each option with the file it writes states the relation directly, in the same manner as the table of rows in the duplicate-question test. One SCOPED_TRACE with the option then replaces the three streamed values and also covers any assertion placed in the loop later.

The comparisons of the old bytes stand after the loop today. Suppose the save with option 0 leaves ten bytes in the schedule file, the room that FailingSaveFile is given. Both iterations run, and then readBytes(ScheduleFilePath()) differs from oldSchedule, with nothing to say which save caused it. With both comparisons inside the loop, the mismatch is first reported under the trace for option 0, before option 1 has run.

I keep both files in each iteration instead of comparing only the file that the option writes. Checking only save.path would be shorter, but it would lose something that the present lines do verify, namely that the schedule file is still intact after the failed list save. Comparing both each time includes the present check, since the second iteration sees exactly the state that the lines after the loop see now. It adds one more: the list is untouched after the failed schedule save as well. This should hold with the program as it stands, because the list already has to equal oldList once both saves have failed, and a failed save of the schedule file has no reason to write the list.

The Do Not Save case just before the loop becomes saveChanged(2), and its expectation that DataChanged is cleared stays. The failing save file is still installed only after that case, so the order of events in the test is the same. The loop leaves the maker in place, as it does now, and DataChanged is still set when the closing part begins.

The comment at the top of the file also needs attention. It says that each test picks the save prompt's answer with answerSave, which is only directly true of the closing cases once saveChanged exists. I reword it to introduce both helpers and keep the meaning of the numbers 0, 1 and 2 in that one place. I consider naming those numbers with an enumeration, but answerSave takes an int that selects a radio button by number, and the comment already explains the values, so a second vocabulary would add more than it removes. No program code is involved, and what remains to confirm is that the three tests still build and pass.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window saves its schedule to the schedule file and to the Favorites list.
  * They cover what each write contains, what the window keeps when a write is refused, cancelled or
- * fails, and the DataChanged flag. Each test shows the form with a one-shift schedule, picks the
- * save prompt's answer with answerSave (0 for the schedule file, 1 for the list, 2 for Do Not
- * Save), and queues message-box answers in fx.messages.answers.
+ * fails, and the DataChanged flag. Each test shows the form with a one-shift schedule and queues
+ * message-box answers in fx.messages.answers. The fixture's saveChanged and addChanged mark the
+ * schedule changed and run the menu command; a test that closes the window calls answerSave
+ * itself. The save prompt's answers are 0 for the schedule file, 1 for the list, 2 for Do Not Save.
  */
 #include "wizard/WizardTestSupport.h"
 
@@ -11,22 +12,50 @@
 #include "storage/ScheduleFile.h"
 #include "support/FailingSaveFile.h"
 
-using FavoritesAdd = WizardTest;
+class FavoritesAdd : public WizardTest {
+protected:
+    // Neither command clears fx.messages->shown first: a test may check the messages of several
+    // commands at once, and one that wants a fresh count clears them itself.
+
+    // Saves a schedule with unsaved changes, the save prompt answered with that option.
+    void saveChanged(int option)
+    {
+        form->setDataChanged(true);
+        answerSave(option);
+        click(*form, "mnuFileSave");
+    }
+    // Adds a schedule with unsaved changes to the Favorites list.
+    void addChanged()
+    {
+        form->setDataChanged(true);
+        click(*form, "mnuFavoritesAdd");
+    }
+    // Whether exactly one message was shown and its text contains every part.
+    ::testing::AssertionResult oneMessageWith(const QStringList& parts) const
+    {
+        const auto& shown = fx.messages->shown;
+        if (shown.size() != 1u)
+            return ::testing::AssertionFailure() << shown.size() << " messages shown, expected one";
+        for (const QString& part : parts) {
+            if (!shown[0].text.contains(part))
+                return ::testing::AssertionFailure() << "\"" << qPrintable(part) << "\" is not in \""
+                                                     << qPrintable(shown[0].text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FavoritesAdd, AMissingFolderIsMadeAndAnUnreadableListIsKept)
 {
     showMain(OneShift(3, "123"));
     const QByteArray xml = form->Schedule()->xml().toUtf8();
     ASSERT_TRUE(QDir(fx.dataFolder()).removeRecursively());
-    form->setDataChanged(true);
-    answerSave(0);
-    click(*form, "mnuFileSave");
+    saveChanged(0);
     // Saving recreates the removed data folder. The file is the schedule's XML followed by CRLF.
     EXPECT_EQ(readBytes(ScheduleFilePath()), xml + "\r\n");
 
     ASSERT_TRUE(QDir(fx.dataFolder()).removeRecursively());
-    form->setDataChanged(true);
-    click(*form, "mnuFavoritesAdd");
+    addChanged();
     // With the folder gone again, adding makes a new list that wraps the XML in a root element
     // with CRLF line ends. The add also clears DataChanged and shows no message.
     EXPECT_EQ(readBytes(ScheduleListPath()),
@@ -36,11 +65,8 @@
 
     // A folder in the list's place cannot be read by anyone, root included: it stays.
     ASSERT_TRUE(QFile::remove(ScheduleListPath()) && QDir().mkpath(ScheduleListPath()));
-    form->setDataChanged(true);
-    click(*form, "mnuFavoritesAdd");
-    ASSERT_EQ(fx.messages->shown.size(), 1u);
-    EXPECT_TRUE(fx.messages->shown[0].text.contains(ScheduleListPath()));
-    EXPECT_TRUE(fx.messages->shown[0].text.contains("cannot be read"));
+    addChanged();
+    EXPECT_TRUE(oneMessageWith({ScheduleListPath(), QStringLiteral("cannot be read")}));
     EXPECT_TRUE(form->DataChanged() && QFileInfo(ScheduleListPath()).isDir());
 }
 
@@ -67,8 +93,7 @@
         WriteScheduleList(ScheduleListPath(), {old, other});
         fx.messages->shown.clear();
         fx.messages->answers = {r.answer};
-        form->setDataChanged(true);
-        click(*form, "mnuFavoritesAdd");
+        addChanged();
         ASSERT_EQ(fx.messages->shown.size(), 1u);
         EXPECT_EQ(fx.messages->shown[0].title, QStringLiteral("Schedule Exists, Overwrite?"));
         EXPECT_EQ(fx.messages->shown[0].buttons, Msg::YesNoCancel);
@@ -107,27 +132,27 @@
     WriteScheduleList(ScheduleListPath(), {TwoShiftSchedule()->xml()});
     const QByteArray oldList = readBytes(ScheduleListPath());
     // Do Not Save lets the changes go and writes nothing.
-    form->setDataChanged(true);
-    answerSave(2);
-    click(*form, "mnuFileSave");
+    saveChanged(2);
     EXPECT_FALSE(form->DataChanged());
     // How a write fails is the storage tests' business: here, what the window keeps.
     SetSaveFileMaker(
         [](const QString& path) { return std::make_unique<FailingSaveFile>(path, 10, false); });
-    for (int option : {0, 1}) {
+    // Each row gives the save prompt's answer and the file that it writes.
+    const struct {
+        int option;
+        QString path;
+    } saves[] = {{0, ScheduleFilePath()}, {1, ScheduleListPath()}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.option);
         fx.messages->shown.clear();
-        form->setDataChanged(true);
-        answerSave(option);
-        click(*form, "mnuFileSave");
-        ASSERT_EQ(fx.messages->shown.size(), 1u) << option;
-        // Option 0 writes the schedule file and option 1 the list. The one message must name the
-        // file that failed, and DataChanged must stay set.
-        const QString path = option == 0 ? ScheduleFilePath() : ScheduleListPath();
-        EXPECT_TRUE(fx.messages->shown[0].text.contains(path)) << option;
-        EXPECT_TRUE(form->DataChanged()) << option;
+        saveChanged(save.option);
+        // The one message must name the file that failed, and DataChanged must stay set.
+        EXPECT_TRUE(oneMessageWith({save.path}));
+        EXPECT_TRUE(form->DataChanged());
+        // Neither file may change, whichever of them the save was for.
+        EXPECT_EQ(readBytes(ScheduleFilePath()), oldSchedule);
+        EXPECT_EQ(readBytes(ScheduleListPath()), oldList);
     }
-    EXPECT_EQ(readBytes(ScheduleFilePath()), oldSchedule);
-    EXPECT_EQ(readBytes(ScheduleListPath()), oldList);
 
     // Closing: the failed save keeps the window open; a later good one lets it close.
     fx.messages->shown.clear();
